The spectrum plot tests check that a single strong bin keeps its height at several pane widths, but only for the averaged values. A peak-hold trace or overlay that lost a narrow held peak would go unnoticed there. Cover held peaks in the same way on a linear and an octave axis, and check that an overlay made from the peak hold carries the held levels rather than the averaged ones.

The strong-bin test runs a table of axis and graph types over the widths 300, 1000 and 1920, yet each row draws the averaged values. BuildTracePoints gets a literal false for its peak-hold argument, and the overlay used on the octave axis is filled by FromSpectrum with false as well. TSpectralData has separate readings for held values, so the peak-hold trace probably finds its maximum over a column's bins by a different route from the averaged trace. A fault in that route could drop a narrow held peak while all four present rows still pass.

I prefer a peakHold field in that table to a second test. The widths, the span and the height check then apply unchanged to the held values, and the two kinds of trace cannot drift apart in what is asked of them. Two new rows are enough. The linear line graph exercises BuildTracePoints where many bins share a column, and the octave stepped bars exercise the overlay path, because the test draws that axis through BuildOverlayPoints.

The new rows are only useful if the two sets of values differ. SetBin raises the averaged and the held level together, so a trace that wrongly read the averages would still reach the expected height. For a held row I therefore write -30 into m_pPeakHold alone and leave the averaged values at the -120 that Flat gives them. Take the linear axis at width 300 with bin 1001 strong. Today the bin is at -30 in the averages and the averages are what is drawn. In the held row, a trace that reads the held values still reaches the height of -30 dB, while one that reads the averages stays at the level of -120 dB and fails the height check. The four existing rows pass false and keep their SetBin call, so they ask what they ask now.

The height check says little about which levels an overlay's table holds, so a separate overlay test compares both sources on one spectrum. The averaged levels are -100 dB at 150 Hz and -5 dB at 300 Hz, and I set the held ones to -40 and -1. With an offset of 2 dB, the averaged overlay must give -98 and -3, and the held one -38 and 1. I choose -1 rather than -2 for the held level so that the sum is not 0, which is also what an overlay without a curve returns.

Both sources fill the same TOverlayData one after the other, so the test also shows that a refill replaces the averaged levels with the held ones. I read each level through LevelAt at the point itself and through GetLevelInRange over a range that holds only that point, because the two lookups are separate functions. The level at 100 Hz is the same in both sources and pins down that the offset applies to each. The case of a spectrum that keeps no held values is a different question, and I leave it out.

@@ -173,19 +173,26 @@
         const char* name;
         unsigned short freqScale;
         int type;
+        bool peakHold;
     } axes[] = {
-        {"linear axis, line", kFreqScaleLinear, kLineGraph},
-        {"logarithmic axis, line", kFreqScaleLogarithmic, kLineGraph},
-        {"linear axis, bars", kFreqScaleLinear, kBarGraph},
-        {"octave axis, stepped bars", kFreqScaleOctave, kSteppedBarGraph},
+        {"linear axis, line", kFreqScaleLinear, kLineGraph, false},
+        {"logarithmic axis, line", kFreqScaleLogarithmic, kLineGraph, false},
+        {"linear axis, bars", kFreqScaleLinear, kBarGraph, false},
+        {"octave axis, stepped bars", kFreqScaleOctave, kSteppedBarGraph, false},
+        {"linear axis, peak-hold line", kFreqScaleLinear, kLineGraph, true},
+        {"octave axis, peak-hold stepped bars", kFreqScaleOctave, kSteppedBarGraph, true},
     };
     for (const auto& a : axes) {
         SpectrumView view(kAmpScaleDb, a.freqScale);
         Flat(*view.spectrum, -120.0f);
         const unsigned strong = a.freqScale == kFreqScaleOctave ? view.spectrum->FrequencyToBand(1000.0f) : 1001;
-        SetBin(*view.spectrum, strong, -30.0f);
+        // A held peak stands in the held values alone; SetBin would raise the averaged ones too.
+        if (a.peakHold)
+            view.spectrum->m_pPeakHold[strong].Value = -30.0f;
+        else
+            SetBin(*view.spectrum, strong, -30.0f);
         TOverlayData overlay;
-        overlay.FromSpectrum(0.0f, view.spectrum.get(), false);
+        overlay.FromSpectrum(0.0f, view.spectrum.get(), a.peakHold);
         for (int width : {300, 1000, 1920}) {
             SCOPED_TRACE(std::string(a.name) + ", width " + std::to_string(width));
             view.SetPlot(width, 300);
@@ -199,7 +206,7 @@
             const int n =
                 pane.octaveAxis
                     ? BuildOverlayPoints(overlay, *view.spectrum, scales.Columns, pane, points.data(), 4 * width)
-                    : BuildTracePoints(*view.spectrum, scales.Columns, pane, false, points.data(), 4 * width);
+                    : BuildTracePoints(*view.spectrum, scales.Columns, pane, a.peakHold, points.data(), 4 * width);
             ASSERT_GT(n, 0);
             int highest = pane.rect.bottom;
             for (int i = 0; i < n; ++i) highest = std::min(highest, points[std::size_t(i)].y());
@@ -247,6 +254,31 @@
     EXPECT_EQ(overlay.LevelAt(300.0f), 0.0f);
 }
 
+// The averaged levels are -100 dB at 150 Hz and -5 at 300; the held ones stand above them there.
+TEST_F(OverlayCurveTest, AnOverlayOfThePeakHoldTakesTheHeldLevels) {
+    spectrum->m_pPeakHold[3].Value = -40.0f;
+    spectrum->m_pPeakHold[6].Value = -1.0f;
+    const struct {
+        const char* name;
+        bool peakHold;
+        float at150, at300;  // with the offset of 2 dB
+    } cases[] = {
+        {"averaged", false, -98, -3},
+        {"held", true, -38, 1},
+    };
+    TOverlayData overlay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.FromSpectrum(2.0f, spectrum.get(), c.peakHold);
+        ASSERT_TRUE(overlay.HasCurve());
+        EXPECT_FLOAT_EQ(overlay.LevelAt(100.0f), -8.0f);
+        EXPECT_FLOAT_EQ(overlay.LevelAt(150.0f), c.at150);
+        EXPECT_FLOAT_EQ(overlay.LevelAt(300.0f), c.at300);
+        EXPECT_FLOAT_EQ(overlay.GetLevelInRange(110.0f, 190.0f), c.at150);
+        EXPECT_FLOAT_EQ(overlay.GetLevelInRange(260.0f, 320.0f), c.at300);
+    }
+}
+
 TEST_F(OverlayCurveTest, TheRangeLookupFindsTheLargestLevelWhateverTheOrderOfTheColumns) {
     TOverlayData overlay;
     overlay.FromSpectrum(0.0f, spectrum.get(), false);
